The queue tests never call the ADD, GET and PUT operations that read their key list as text from the string stack, so a fault in any of them would go unnoticed. Add cases showing that each works on the entry its key text selects, that the text given to PUT governs the next plain add, and that these calls leave nothing on the string stack.

The keyed lookup test uses Kiv$GETqueuekey, which takes a field-number list. It expects the matching entry with SEQ 3 at pointer 3, and error 30 for ID 8. The queue interface declares a second form of each keyed operation that takes its key as text from the string stack. For ADD, GET and PUT that means Kiv$ADDqueueskey, Kiv$GETqueueskey and Kiv$PUTqueueskey. None of the three has a check, so one of them could use the wrong key list, or leave its text on the stack, and these tests would still pass.

For GET, I extend the existing lookup test, because its queue already holds the right entries and the expected answer is established there. I set ID 7 and clear SEQ to 0, so reading 3 afterwards can only come from a refilled buffer. The text "Q:ID" must then give error 0, SEQ 3 and pointer 3, the same as the field-number form. ID 8 with the same text must give 30. The stack depth is checked after both calls, so it covers a lookup that finds an entry and one that does not.

ADD and PUT change the queue, so they get a test of their own, with different key texts for the two calls. Repeating "-Q:ID" for PUT would prove little, since the header says a key list stays in force and a PUT that ignored its own text would still land correctly. The entries start as ID 3 with SEQ 10 and ID 1 with SEQ 30. Adding ID 2 with SEQ 20 by "-Q:ID" must land at position 2, whereas appending would give 3. The queue is then in order both by descending ID and by ascending SEQ, so I can switch to "Q:SEQ" without relying on whether PUT rearranges the other entries.

For the PUT, I read the first entry and change its SEQ from 10 to 25. Under "Q:SEQ" it belongs between 20 and 30, at position 2. Under the earlier descending ID list it would stay at position 1, because its ID is still 3. The plain add that follows uses ID 9 with SEQ 22. With the PUT's text in force, the sequence is 20, 22, 25, 30. With the old list the new entry would come first, and with no list it would come last, so that single comparison separates all three outcomes.

The order of the checks matters, because queue entry points clear a pending error. I therefore read Kiv$ERRCODE directly after each key-text call and ask for the pointer only after that. I leave out unknown labels given to ADD and PUT: the header promises error 75, but it does not say what happens to the entry, and I do not want to pin down a guess. No existing expectation changes, and the new cases need no further include.

@@ -73,6 +73,20 @@
   t.setLong(kId, 8);
   Kiv$GETqueuekey(t.q(), kById);
   EXPECT_EQ(Kiv$ERRCODE, 30);
+
+  // Key text finds the same entry, and is taken off the stack whether or not one is found.
+  t.setLong(kId, 7);
+  t.setLong(kSeq, 0);
+  t.pushText("Q:ID");
+  Kiv$GETqueueskey(t.q());
+  EXPECT_EQ(Kiv$ERRCODE, 0);
+  EXPECT_EQ(t.getLong(kSeq), 3);
+  EXPECT_EQ(t.pointer(), 3);
+  t.setLong(kId, 8);
+  t.pushText("Q:ID");
+  Kiv$GETqueueskey(t.q());
+  EXPECT_EQ(Kiv$ERRCODE, 30);
+  EXPECT_EQ(Kiv$StackDepth(), 0);
 }
 
 // The descending sort gives IDs 5,4,3,1,1. A plain add of ID 2 then goes after the 3, at position
@@ -86,6 +100,30 @@
   addEntry(t, 2, "", 2);
   EXPECT_EQ(t.pointer(), 4);
   EXPECT_EQ(sequence(t), (std::vector<int32_t>{5, 4, 3, 2, 1, 1}));
+}
+
+// The add by descending ID puts ID 2 between 3 and 1, which also leaves SEQ ascending: 10,20,30.
+TEST(Queue, KeyTextPlacesTheEntryOnAddAndPut) {
+  TestQueue t = makeQueue();
+  addEntry(t, 3, "", 10);
+  addEntry(t, 1, "", 30);
+  t.setLong(kId, 2);
+  t.setLong(kSeq, 20);
+  t.pushText("-Q:ID");
+  Kiv$ADDqueueskey(t.q());
+  EXPECT_EQ(Kiv$ERRCODE, 0);
+  EXPECT_EQ(t.pointer(), 2);
+
+  // SEQ 10 becomes 25 and moves after 20. By descending ID the entry would stay first.
+  t.get(1);
+  t.setLong(kSeq, 25);
+  t.pushText("Q:SEQ");
+  Kiv$PUTqueueskey(t.q());
+  EXPECT_EQ(Kiv$ERRCODE, 0);
+  EXPECT_EQ(t.pointer(), 2);
+  addEntry(t, 9, "", 22);  // plain add: still by SEQ
+  EXPECT_EQ(sequence(t), (std::vector<int32_t>{20, 22, 25, 30}));
+  EXPECT_EQ(Kiv$StackDepth(), 0);
 }
 
 TEST(Queue, GetByPositionOutsideTheQueueIsEntryNotFound) {
